The window placement tests leave several parts of the placement rule unchecked. No case has a saved window lying across two displays, where its centre decides which one it goes to, and none has a window shrunk to fit a second display. Windows that meet the screen edge exactly, or pass it by one unit, are also missing. The tests place a window only once, so nothing shows that it stays put over later starts or when a second display goes away and comes back. Please cover these situations and keep the existing checks.

The table test calls `WindowPlacement::Place` once per case, compares the result with `c.expected`, and then checks that the framed window lies on one of the displays in `c.usable`. That covers a single start. In practice the window the player leaves becomes the saved window of the next start, so a placement that is right once but not stable would make the window creep or shrink from session to session. A single call per case cannot reveal that.

The rule I have to pin down comes from the contract of `WindowPlacement`. A saved window that lies wholly on one display opens as it was. Otherwise it goes to the display that holds its centre, or else to the primary, and there it is shrunk with its shape kept and moved just far enough to fit. The case for a second display that is gone only exercises the fallback to the primary, so the choice by centre needs inputs of its own.

Two displays of 1920 x 1040 side by side make that choice easy to see. A saved window of 540 x 960 at x = 1700 has its centre at 1970, on the second display, so it should move right to x = 1920. The same window at x = 1600 has its centre at 1870, on the primary, so it should move left to 1380. At y = 60 the 30-unit title bar and the client area both fit vertically, so y stays 60. An implementation that always fell back to the primary would pass the second case and fail the first, which is why I want both. I keep the centres clear of the shared edge at 1920, because the contract does not say how a tie there is settled.

The third case for two displays combines the choice with shrinking. A window of 720 x 1280 at (2300, 40) has its centre at (2660, 680), which is inside a second display of 1366 x 728 that starts at x = 1920. With the title bar, 698 units of height remain, and 720 * 698 / 1280 is 392.625, which gives a width of 392 when rounded down. The expected client area is therefore 392 x 698 at (2300, 30). It also shows that the limits come from the chosen display and not from the larger primary.

For the edges I use `c_Borders`, since it has a frame on all four sides. On an 800 x 600 screen, a client area of 792 x 568 at (4, 28) has an outer rectangle that covers the screen exactly, so it must come back untouched. Starting at x = 5 instead, it sticks out by one unit and must return to x = 4 at the same size. These two inputs would catch a strict comparison where an inclusive one is needed. A third window, 540 x 960 at (1600, 300) on a 1920 x 1040 screen, passes the right and bottom edges and should end at (1376, 76), which leaves 4 units for each of those borders.

The repeated start fits best as a separate test over the same table. It places each case, then passes the result back as the saved window with the same displays and frame, and expects the same rectangle. This follows directly from the contract, because the first result with its frame already lies on one display. I skip the case without displays, since no display can hold the window there and the contract makes no promise about restoring it.

Both tests over the table then need the containment check, which today is written out in the loop with `outer` and `onADisplay`. Copying it would leave two versions of the same four comparisons, so I move it into a helper, `IsWhollyOnOneDisplay`, with the same inclusive bounds. The failure message still prints `placed`. I apply the helper only to placed windows, not to saved ones, because adding a width to the coordinate of a damaged saved window could overflow an `int`.

The second display that goes away and returns needs different display lists from one call to the next, which a table row cannot express, so it gets a short test of its own. A window at (2500, 60) stays there while both displays exist, moves to (1380, 60) when only the primary is left, and must remain at (1380, 60) once both are back. Jumping back would mean that the placement ignores where the player last saw the window.

The helper uses `std::any_of`, and the shape check already calls `std::max`, while the standard headers included here start at `<cstdlib>`. I include `<algorithm>` explicitly, so that neither depends on another header bringing it in. The shape check itself stays as it is, and the new rows pass through it too: for 392 x 698 against 720 x 1280 the cross products differ by 800, within the allowed 1280.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -25,6 +26,16 @@
 constexpr WindowFrame c_TitleBar{30, 0, 0, 0};
 constexpr WindowFrame c_Borders{28, 4, 4, 4};
 
+// Whether one display holds the window, frame and all.
+bool IsWhollyOnOneDisplay(const ScreenRect& window, const WindowFrame& frame, const std::vector<ScreenRect>& usable)
+{
+    const ScreenRect outer{window.x - frame.left, window.y - frame.top, window.w + frame.left + frame.right,
+                           window.h + frame.top + frame.bottom};
+    return std::any_of(usable.begin(), usable.end(), [&outer](const ScreenRect& d) {
+        return outer.x >= d.x && outer.y >= d.y && outer.x + outer.w <= d.x + d.w && outer.y + outer.h <= d.y + d.h;
+    });
+}
+
 const Case c_Cases[] = {
     // First windows: the full 540 x 960 where it fits, else the most of the height in 9:16.
     {"1366 x 768 laptop, task bar below", {{0, 0, 1366, 728}}, std::nullopt, c_TitleBar, {487, 30, 392, 698}},
@@ -42,6 +53,12 @@
      ScreenRect{1500, 100, 540, 960}, c_TitleBar, {1500, 100, 540, 960}},
     {"saved on a second display that is gone", {{0, 0, 1920, 1040}}, ScreenRect{2500, 100, 540, 960}, c_TitleBar,
      {1380, 80, 540, 960}},
+    {"saved across two displays, its centre on the second", {{0, 0, 1920, 1040}, {1920, 0, 1920, 1040}},
+     ScreenRect{1700, 60, 540, 960}, c_TitleBar, {1920, 60, 540, 960}},
+    {"saved across two displays, its centre on the primary", {{0, 0, 1920, 1040}, {1920, 0, 1920, 1040}},
+     ScreenRect{1600, 60, 540, 960}, c_TitleBar, {1380, 60, 540, 960}},
+    {"saved too large for the second display it is on", {{0, 0, 1920, 1040}, {1920, 0, 1366, 728}},
+     ScreenRect{2300, 40, 720, 1280}, c_TitleBar, {2300, 30, 392, 698}},
     {"saved off the left and top edges", {{0, 0, 1920, 1040}}, ScreenRect{-300, -200, 540, 960}, c_TitleBar,
      {0, 30, 540, 960}},
     {"saved with its title bar above the screen", {{0, 0, 1920, 1040}}, ScreenRect{200, 10, 540, 960}, c_TitleBar,
@@ -50,6 +67,12 @@
      {300, 30, 392, 698}},
     {"saved wide, shrunk in its own shape", {{0, 0, 800, 600}}, ScreenRect{0, 0, 1200, 900}, c_Borders,
      {4, 28, 757, 568}},
+    {"saved with its frame on every edge of the screen", {{0, 0, 800, 600}}, ScreenRect{4, 28, 792, 568}, c_Borders,
+     {4, 28, 792, 568}},
+    {"saved one unit past the right edge", {{0, 0, 800, 600}}, ScreenRect{5, 28, 792, 568}, c_Borders,
+     {4, 28, 792, 568}},
+    {"saved past the right and bottom edges", {{0, 0, 1920, 1040}}, ScreenRect{1600, 300, 540, 960}, c_Borders,
+     {1376, 76, 540, 960}},
     {"saved with no area", {{0, 0, 1920, 1040}}, ScreenRect{50, 50, 0, 960}, c_TitleBar, {690, 55, 540, 960}},
     {"saved values of a damaged store", {{0, 0, 1920, 1040}}, ScreenRect{2147483647, -2147483647, 540, 960},
      c_TitleBar, {690, 55, 540, 960}},
@@ -67,13 +90,7 @@
         if (c.usable.empty())
             continue;
         // Frame and all on one display.
-        const ScreenRect outer{placed.x - c.frame.left, placed.y - c.frame.top, placed.w + c.frame.left + c.frame.right,
-                               placed.h + c.frame.top + c.frame.bottom};
-        bool onADisplay = false;
-        for (const ScreenRect& d : c.usable)
-            onADisplay = onADisplay || (outer.x >= d.x && outer.y >= d.y && outer.x + outer.w <= d.x + d.w &&
-                                        outer.y + outer.h <= d.y + d.h);
-        EXPECT_TRUE(onADisplay) << placed;
+        EXPECT_TRUE(IsWhollyOnOneDisplay(placed, c.frame, c.usable)) << placed;
         // The shape it started from, to the pixel.
         const ScreenRect shape = c.saved && c.saved->w > 0 && c.saved->x < (1 << 20)
                                      ? *c.saved
@@ -81,3 +98,27 @@
         EXPECT_LE(std::abs(placed.w * shape.h - placed.h * shape.w), std::max(shape.w, shape.h)) << placed;
     }
 }
+
+// The window left where it opened is the saved window of the next start: it must not creep or shrink.
+TEST(WindowPlacement, OpensInTheSamePlaceOnTheNextStart)
+{
+    for (const Case& c : c_Cases) {
+        if (c.usable.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        const ScreenRect first = WindowPlacement::Place(c.usable, c.saved, c.frame);
+        EXPECT_TRUE(IsWhollyOnOneDisplay(first, c.frame, c.usable)) << first;
+        EXPECT_EQ(WindowPlacement::Place(c.usable, first, c.frame), first);
+    }
+}
+
+TEST(WindowPlacement, StaysOnThePrimaryDisplayWhenTheSecondOneComesBack)
+{
+    const std::vector<ScreenRect> both{{0, 0, 1920, 1040}, {1920, 0, 1920, 1040}};
+    const std::vector<ScreenRect> primary{{0, 0, 1920, 1040}};
+    const ScreenRect left{2500, 60, 540, 960};
+    EXPECT_EQ(WindowPlacement::Place(both, left, c_TitleBar), left);
+    const ScreenRect moved = WindowPlacement::Place(primary, left, c_TitleBar);
+    EXPECT_EQ(moved, (ScreenRect{1380, 60, 540, 960}));
+    EXPECT_EQ(WindowPlacement::Place(both, moved, c_TitleBar), moved);
+}
